In the OnHeartbeatReply test, five rows spell out the same two starting states, each an acknowledged hand-over, so the difference between rows is hard to see and the copies can drift apart. State each starting state once, with every check unchanged.

The five hand-over rows of this table start from just two states. Two of them, the move to released and the reply without a hand-over, begin with a requested release whose acknowledgement is `AckState::Released`. The other three begin with a released take whose acknowledgement is `AckState::Connected`: the completed hand-over, the different hand-over, and the one that no longer concerns this device. Each row builds its state with its own `all({with_transition(...), with_ack(...)})`, so a reader has to compare state, part and acknowledgement to notice that the rows share a start and differ in the reply.

I give each state a name beside `kRequested` and `kReleased`, because the table's other shared values already stand there. Those two cannot serve directly: they are `Transition` values used inside replies, whereas the `before` entry needs a `Change`, and neither of them describes a take. A helper function with state, part and acknowledgement as parameters would still repeat the same three arguments in every row. Two constants are enough, since there are two combinations. I keep them local to the test, because the rows that need them are in this table.

The `after` entries stay written out, since they are what a row claims. For example, the completed row starts from a released take with a connected acknowledgement, receives `TransitionState::Completed` for `t1`, and expects one `Persist{}` with both `kNoTransition` and `kNoAck`. With `kTakeAcked` as its start, it prepares the same state and expects the same result. Likewise, the row without a hand-over starts from `kReleaseAcked`, gets `reply()`, and still expects both fields to be cleared.

The one trap is swapping the two names, as a row would then start from the wrong hand-over. The names therefore say which part has been acknowledged, and the comment above them says what each stands for. No new row is needed, because these five rows, with their replies, facts and expected actions intact, already pin the behaviour down.

@@ -394,6 +394,13 @@
   // to released keeps a held acknowledgement.
   const Transition kRequested{"t1", TransitionState::Requested, TransitionPart::Release};
   const Transition kReleased{"t1", TransitionState::Released, TransitionPart::Release};
+  // The two starting points with an acknowledgement held: this device has given up the air, or it
+  // has taken the air and is connected.
+  const Change kReleaseAcked =
+      all({with_transition(TransitionState::Requested, TransitionPart::Release),
+           with_ack(AckState::Released)});
+  const Change kTakeAcked = all({with_transition(TransitionState::Released, TransitionPart::Take),
+                                 with_ack(AckState::Connected)});
   const Command kRestart{"c1", "restart"};
   // Pruning row traced: the record holds a, b, c and the reply lists c, d, a. First b is dropped,
   // leaving a, c; then d is new and goes to the end, giving a, c, d. Only d's restart is carried
@@ -451,40 +458,35 @@
        {},
        kSame},
       {"the hand-over moves on to released",
-       all({with_transition(TransitionState::Requested, TransitionPart::Release),
-            with_ack(AckState::Released)}),
+       kReleaseAcked,
        reply({}, kReleased),
        kPlain,
        kReady,
        {Persist{}},
        with_transition(TransitionState::Released, TransitionPart::Release)},
       {"a completed hand-over clears it and the acknowledgement",
-       all({with_transition(TransitionState::Released, TransitionPart::Take),
-            with_ack(AckState::Connected)}),
+       kTakeAcked,
        reply({}, Transition{"t1", TransitionState::Completed, TransitionPart::Take}),
        kPlain,
        kStreaming,
        {Persist{}},
        all({kNoTransition, kNoAck})},
       {"a reply without a hand-over clears it",
-       all({with_transition(TransitionState::Requested, TransitionPart::Release),
-            with_ack(AckState::Released)}),
+       kReleaseAcked,
        reply(),
        kPlain,
        kReady,
        {Persist{}},
        all({kNoTransition, kNoAck})},
       {"another hand-over drops the acknowledgement of the old one",
-       all({with_transition(TransitionState::Released, TransitionPart::Take),
-            with_ack(AckState::Connected)}),
+       kTakeAcked,
        reply({}, Transition{"t2", TransitionState::Requested, TransitionPart::Release}),
        kPlain,
        kStreaming,
        {Persist{}},
        all({with_transition(TransitionState::Requested, TransitionPart::Release, "t2"), kNoAck})},
       {"a hand-over that no longer concerns this device drops the acknowledgement",
-       all({with_transition(TransitionState::Released, TransitionPart::Take),
-            with_ack(AckState::Connected)}),
+       kTakeAcked,
        reply({}, Transition{"t1", TransitionState::Released, TransitionPart::Other}),
        kPlain,
        kStreaming,
